The tests that open natively written shortcuts through the shell leave gaps. They always fill in every text, they don't look at the show command or hot key, and they accept a target with question marks even on Windows. They also check that the target really is the game only under Wine. Please cover shortcuts with no arguments, working directory or description, and shortcuts with non-ASCII arguments and description. On Windows, only the exact target should pass, and the shell should find a real game there, including in a non-ASCII folder. Existing checks must stay as strict as they are.

These tests write the bytes from `BuildShellLink` to a file, load that file into the shell's own link object and compare what the object reports with the fields that went in. The approach is sound, because the shell is the reader that matters. What it misses is breadth: several things that the bytes promise are never compared, and one comparison is looser than its own comment says it should be.

The loose comparison is the one on the target. The condition is `c.ansiPath.empty() || view.path != c.ansiPath`, and the strict `EXPECT_EQ` runs only when it holds. The comment above it says that Windows takes the target from its UTF-16 copy and Wine from the 8-bit one, yet the condition never asks which of the two is running. The fallback meant for Wine is therefore accepted on Windows too.

The `NonAscii` case shows the effect. Its target is `C:\Spiele\Söldner 日本` followed by the executable name, and its `ansiPath` has `S?ldner ??` in place of the folder name. If Windows reported the path with question marks, `ansiPath` would not be empty and `view.path` would equal it, so the condition would be false and the comparison would be skipped. The test would pass with a target that cannot be opened. With `!platform::RunningUnderWine()` as the first operand, the condition is true on Windows whatever the path is, and the same result fails. Under Wine the operand is false, so the other two decide as they do today.

The second gap is empty fields. `Windowed` fills in every text, so a case built with it always has arguments, a working directory, an icon path and a description. The contract of `BuildShellLink` is that empty fields are left out of the file. In this format the header says which strings follow, and a reader takes them in a fixed order. If a string were omitted while the header still announced it, the reader would take the next string in its place and everything after it would shift.

For that reason three new cases each empty one field and still compare all the others. Take `NoArguments`: the sample starts with `-window` as its arguments and `C:\Games\Sample` as its working directory, and `Without` clears only the arguments. The test then expects an empty string from `GetArguments`, while the working directory, icon path and description must come back intact. If the icon path slid into the arguments, both comparisons would fail. `TargetAndIconOnly` clears three texts at once, which covers the case where several omissions together go wrong.

I leave the icon path filled in throughout. When a link stores no icon path, a link object may report one that it derives from the target, and I expect this to differ between Windows and versions of Wine. A check for an empty icon path would then test the shell's fallback and not our bytes. An empty target is not a useful shortcut either, so I don't add a case for it.

The third gap is text encoding outside the paths. `NonAscii` puts such letters into the folder and the executable path, but its arguments and description come from `Windowed` and are plain ASCII. `NonAsciiTexts` does the opposite: the target stays ASCII, so no `ansiPath` is needed, and the arguments and description carry the Japanese letters. These strings are stored as UTF-16, so Windows and Wine should both return them exactly, and the case needs no exception for either.

The fourth gap is the show command and the hot key. The format builder promises a normal show command and no hot key, and neither is a field of `ShortcutFields`, so comparing fields cannot catch a mistake there. `ShellView` gets both values, and `LoadThroughShell` reads them with `GetShowCmd` and `GetHotkey`. I start them at -1 and 0xFFFF, which are not the expected values, so a getter that succeeds without storing anything cannot make the check pass. The expectations are `SW_SHOWNORMAL` and 0, and they apply to every case in the parameterised test.

The last gap is whether the target actually opens. `ExpectShellFindsTheGame` writes a marker into a real file and reads it back through the path that the shell reports, which is the strongest check here. However, the test that uses it skips itself when it is not under Wine, because it exercises the mapping of prefix paths. On Windows the shell's answer is therefore only compared as text.

I considered loosening that skip, but the mapping needs the Linux path of a prefix folder, which exists only under Wine. What Windows needs is the same lookup without the mapping. So I move the two expectations about the target's content and the working directory into `ExpectLeadsToTheGame`, and add a helper that writes a game into an ordinary Windows folder and points the shortcut straight at it. One test uses a folder name with a space and runs on both systems. The other uses a non-ASCII folder name and is skipped under Wine, where the 8-bit target would not lead to the file.

In those two tests I don't compare `view.path` as text. The file exists, so Windows may report it with long names where the temporary folder's path contains short ones, and both spellings are correct. Reading the marker settles the question that matters: whether the path opens this game. The working directory is a stored string and can be compared exactly. The attribute check keeps its form, and it also fails for a missing file, since `INVALID_FILE_ATTRIBUTES` has the directory bit set.

The new tests need the same COM set-up and temporary folder that both fixtures already define separately. A third copy would be the wrong answer, so `ShellReadTest` becomes the common base. The parameterised fixture combines it with `::testing::WithParamInterface<ReadCase>`, which together amount to what `TestWithParam` offers, and the prefix fixture simply derives from it. The names of the existing suites and tests stay as they are, so any filter that selects them by name still works.

Building, writing and loading a shortcut is also repeated in both places, and it moves into `WriteAndLoad`. It returns a `bool` and records its own failure, just as `LoadThroughShell` does. The alternative was a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the caller would go on to compare an empty view. With a `bool`, each caller stops at its own `ASSERT_TRUE`. The prefix test's file is now called `native.lnk` instead of `mapped.lnk`, which nothing in its checks depends on.

No existing expectation goes away. The prefix check still compares the mapped target and working directory as text before it calls the shared helper, and the parameterised test keeps all its field comparisons. The only existing check whose outcome can change is the target comparison on Windows, where it becomes stricter. I expect it to pass, since the current comment already says that Windows reads the UTF-16 copy, but a run on real Windows is the place to confirm it.

@@ -30,6 +30,8 @@
 struct ShellView {
     std::wstring path, arguments, workingDirectory, iconPath, description;
     int iconIndex = -1;
+    int showCommand = -1;
+    WORD hotkey = 0xFFFF;
 };
 
 // Loads `file` into a fresh link object; false (with a failure recorded) when
@@ -59,6 +61,8 @@
         get([&] { return link->GetWorkingDirectory(buffer, 2048); }, view.workingDirectory);
         get([&] { return link->GetIconLocation(buffer, 2048, &view.iconIndex); }, view.iconPath);
         get([&] { return link->GetDescription(buffer, 2048); }, view.description);
+        EXPECT_TRUE(SUCCEEDED(link->GetShowCmd(&view.showCommand)));
+        EXPECT_TRUE(SUCCEEDED(link->GetHotkey(&view.hotkey)));
     }
     link->Release();
     EXPECT_TRUE(loaded) << "the shell did not load " << Narrow(file);
@@ -79,27 +83,67 @@
     return {exe, L"-window", folder, exe, iconIndex, L"Vanteon 4: Hirelings (windowed)"};
 }
 
-class NativeShortcutReadTest : public ::testing::TestWithParam<ReadCase> {
+ShortcutFields Sample() { return Windowed(L"C:\\Games\\Sample", L"C:\\Games\\Sample\\game.exe"); }
+
+// `fields` with one of its texts empty.
+ShortcutFields Without(ShortcutFields fields, std::wstring ShortcutFields::*text) {
+    (fields.*text).clear();
+    return fields;
+}
+
+// A thread with COM and a temporary folder for the shortcuts it opens.
+class ShellReadTest : public ::testing::Test {
 protected:
     void SetUp() override { com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
     void TearDown() override {
         if (com_) CoUninitialize();
     }
+
+    // Writes a shortcut as the native build does and opens it through the
+    // shell; false (with a failure recorded) when either fails.
+    bool WriteAndLoad(const ShortcutFields& fields, ShellView& view) {
+        platform::Bytes bytes;
+        if (!platform::BuildShellLink(fields, bytes)) {
+            ADD_FAILURE() << "the shortcut was not built";
+            return false;
+        }
+        const std::wstring file = dir_ / "native.lnk";
+        test::WriteBytes(file, bytes);
+        return LoadThroughShell(file, view);
+    }
+
+    // The target is the game that holds `marker`, and the working directory
+    // has a game in it.
+    static void ExpectLeadsToTheGame(const ShellView& view, const std::string& marker) {
+        EXPECT_EQ(test::ReadText(view.path), marker) << "the shortcut's target is not the game";
+        const std::wstring exe = view.workingDirectory + L"\\" + GameExeName;
+        EXPECT_EQ(GetFileAttributesW(exe.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+
+    // Writes a game into `folder` and checks that the shell finds it through a
+    // shortcut that stores the folder's own Windows paths.
+    void ExpectShellFindsTheGameIn(const std::wstring& folder) {
+        const std::wstring exe = folder + L"\\" + GameExeName;
+        const std::string marker = "game in " + Narrow(folder);
+        test::WriteText(exe, marker);
+        ShellView view;
+        ASSERT_TRUE(WriteAndLoad(Windowed(folder, exe), view));
+        EXPECT_EQ(Narrow(view.workingDirectory), Narrow(folder));
+        ExpectLeadsToTheGame(view, marker);
+    }
+
     bool com_ = false;
     TempDir dir_;
 };
 
+class NativeShortcutReadTest : public ShellReadTest, public ::testing::WithParamInterface<ReadCase> {};
+
 TEST_P(NativeShortcutReadTest, ShellSeesTheFieldsWritten) {
     const ReadCase& c = GetParam();
-    platform::Bytes bytes;
-    ASSERT_TRUE(platform::BuildShellLink(c.fields, bytes));
-    const std::wstring file = dir_ / "native.lnk";
-    test::WriteBytes(file, bytes);
-
     ShellView view;
-    ASSERT_TRUE(LoadThroughShell(file, view));
+    ASSERT_TRUE(WriteAndLoad(c.fields, view));
     // Windows takes the target from its UTF-16 copy, Wine from the 8-bit one.
-    if (c.ansiPath.empty() || view.path != c.ansiPath) {
+    if (!platform::RunningUnderWine() || c.ansiPath.empty() || view.path != c.ansiPath) {
         EXPECT_EQ(Narrow(view.path), Narrow(c.fields.target));
     }
     EXPECT_EQ(Narrow(view.arguments), Narrow(c.fields.arguments));
@@ -107,6 +151,8 @@
     EXPECT_EQ(Narrow(view.iconPath), Narrow(c.fields.iconPath));
     EXPECT_EQ(view.iconIndex, c.fields.iconIndex);
     EXPECT_EQ(Narrow(view.description), Narrow(c.fields.description));
+    EXPECT_EQ(view.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(view.hotkey, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +166,27 @@
         ReadCase{"NonAscii",
                  Windowed(L"C:\\Spiele\\S\u00f6ldner \u65e5\u672c",
                           L"C:\\Spiele\\S\u00f6ldner \u65e5\u672c\\VT4Hire.exe"),
-                 L"C:\\Spiele\\S?ldner ??\\VT4Hire.exe"}),
+                 L"C:\\Spiele\\S?ldner ??\\VT4Hire.exe"},
+        // The target stays ASCII, the arguments and the description do not.
+        ReadCase{"NonAsciiTexts",
+                 {L"C:\\Games\\Sample\\game.exe", L"-window -name \u65e5\u672c", L"C:\\Games\\Sample",
+                  L"C:\\Games\\Sample\\game.exe", 0, L"S\u00f6ldner \u65e5\u672c"},
+                 L""},
+        // Empty texts are left out of the file; the others must not shift.
+        ReadCase{"NoArguments", Without(Sample(), &ShortcutFields::arguments), L""},
+        ReadCase{"NoWorkingDirectory", Without(Sample(), &ShortcutFields::workingDirectory), L""},
+        ReadCase{"NoDescription", Without(Sample(), &ShortcutFields::description), L""},
+        ReadCase{"TargetAndIconOnly",
+                 Without(Without(Without(Sample(), &ShortcutFields::arguments), &ShortcutFields::workingDirectory),
+                         &ShortcutFields::description),
+                 L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The native build maps the paths of a shortcut inside a Wine prefix to the
 // prefix's drive letters. Wine opens such a file and finds the game through
 // the mapped target, both on C: and through the Z: fallback.
-class PrefixShortcutReadTest : public ::testing::Test {
+class PrefixShortcutReadTest : public ShellReadTest {
 protected:
-    void SetUp() override { com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
-    void TearDown() override {
-        if (com_) CoUninitialize();
-    }
     // The Linux path of a folder of this Wine prefix; empty outside Wine.
     static std::string UnixPath(const std::wstring& windows) {
         using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -153,22 +208,12 @@
 
         const std::wstring mappedDir = platform::WindowsPathInPrefix(unixDir, prefix);
         const std::wstring mappedExe = platform::WindowsPathInPrefix(unixDir + L"/VT4Hire.exe", prefix);
-        platform::Bytes bytes;
-        ASSERT_TRUE(platform::BuildShellLink(Windowed(mappedDir, mappedExe), bytes));
-        const std::wstring file = dir_ / "mapped.lnk";
-        test::WriteBytes(file, bytes);
-
         ShellView view;
-        ASSERT_TRUE(LoadThroughShell(file, view));
+        ASSERT_TRUE(WriteAndLoad(Windowed(mappedDir, mappedExe), view));
         EXPECT_EQ(Narrow(view.path), Narrow(mappedExe));
         EXPECT_EQ(Narrow(view.workingDirectory), Narrow(mappedDir));
-        EXPECT_EQ(test::ReadText(view.path), marker) << "the shortcut's target is not the game";
-        EXPECT_EQ(GetFileAttributesW((view.workingDirectory + L"\\VT4Hire.exe").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-                  0u);
-    }
-
-    bool com_ = false;
-    TempDir dir_;
+        ExpectLeadsToTheGame(view, marker);
+    }
 };
 
 TEST_F(PrefixShortcutReadTest, WineFindsTheGameThroughTheMappedPaths) {
@@ -199,6 +244,16 @@
     RemoveDirectoryW(zPath.c_str());
 }
 
+// Without a prefix to map, the lookup runs on Windows as well.
+TEST_F(ShellReadTest, FindsTheGameInAWindowsFolder) {
+    ExpectShellFindsTheGameIn(dir_.path() + L"\\Game Folder");
+}
+
+TEST_F(ShellReadTest, FindsTheGameInANonAsciiFolder) {
+    if (platform::RunningUnderWine()) GTEST_SKIP() << "Wine reads the 8-bit copy of the target";
+    ExpectShellFindsTheGameIn(dir_.path() + L"\\S\u00f6ldner \u65e5\u672c");
+}
+
 TEST(WindowedShortcutWithoutCom, ReportsTheMissingLinkObject) {
     // A thread that never initialised COM gets no shell link object.
     TempDir dir;
